Some fault tests can pass a point at which no fault was ever injected. The short-transfer test counts reads and writes too small to shorten, and the test where calls keep failing from some point on also counts points behind the last call that can fail. The two signal tests do not check that their signal was delivered. An untouched submission succeeds, so such points look safe and inflate the printed counts. In these four tests, a point should count only where a fault can happen, and should fail if the fault never arrives.

The tests share one scheme. A reference run records the system calls of an untouched submission, and later runs inject a fault at a position in that list. A run in which the judge returns only a default `Verdict{}` is an ordinary submission, so it ends with exit code 0 and one whole mail. The checks on the queue accept exactly that result, so a run without a fault looks the same as a run that survived one. `TracedRun` has a field for this, `reached`, which says whether the judge ever gave anything but Pass. Apart from the kill test, which demands exit code 128 + SIGKILL, four tests do not look at it.

`ShortTransfers` shows the problem most directly. Its loop picks points by call number alone, SYS_read or SYS_write, while `isTransfer` also demands `call.args[2] > 7`. Take a write of 5 bytes at position 50, with no larger transfer at 51 or 52. Today both `check(50, 1, 1)` and `check(50, 3, 1)` run a submission in which nothing is shortened, and the tally counts two safe points. They are two clean runs.

The loop cannot do better at present, because `callsOfARun` keeps only `call.number` and drops the arguments. So the root of the problem is the reference list. I want it to hold the whole `TracedCall`, which the judge receives anyway. `firstOfMain`, `callAt` and the call to `errorsToTry` then read `.number` from the element, and their results stay the same.

With the arguments at hand, the selection can ask whether the reference run has a transfer of more than 7 bytes inside the window of `count` calls from `first`. This is a question about the window, not about the first call alone. If position 50 is a write of 5 bytes, 51 an fsync and 52 a write of 4096 bytes, the window of one call has nothing to shorten, but the window of three calls does. The first is skipped and the second is still run. Simply requiring `isTransfer(calls[point])` would be shorter, but it would lose that second run, which does inject a fault today.

Skipping a window without a transfer gives up no fault. Until the first verdict other than Pass, a run follows the reference run, so a window that holds no large transfer in the reference holds none in the run either. What disappears is a repeat of the clean submission, and `callsOfARun` already expects exit code 0 and the right number of whole mails from that.

The test that fails calls from a point on has the same flaw at its far end. It goes on to `calls.size()`, although the calls behind the last one that `row.fails` accepts are all let through. Suppose the reference run has 200 calls, main begins at 80 and the last call that the row fails is at 190. The quick form steps by 3, so today it tries 80, 83 and so on up to 197, which is 40 points. The runs at 191, 194 and 197 contain no failure. With the bound placed just behind position 190, the last point tried is 188, and 37 points remain, each with at least one failing call ahead of it.

I compute that bound once per row by searching the reference list from the back with `row.fails` itself, so that selection and injection cannot disagree. If no call matches, the bound is 0 and the loop body does not run at all, which would be another silent pass. An expectation that the bound lies beyond main's first call turns that case into a failure. It should hold for the present rows, because a submission surely opens, writes and closes files after main begins.

One alternative is to keep the selection as it is and count a point only if `run.reached` turns out true. That would hide the opposite mistake: a point that should have met its fault but did not would vanish from the count instead of failing. I prefer to decide from the reference run which points can have a fault, and then to require in the run that the fault arrived. The two parts check each other.

The signal tests need only the second part, because a signal can be delivered at any call. `InterruptedAnywhere` accepts exit code 0 or 128 + SIGINT. If the judge never reached the point, the exit code would be 0 with one mail, and nothing there would object. `EndedByOtherSignals` catches this for most signals, since another exit code than 128 plus the signal is refused, but SIGABRT is exempt, and so are the last two calls. For SIGABRT at position 40, a run that never got the signal ends with 0, `reported` is true and the point passes. Requiring `run.reached` makes that a failure.

These expectations rely on a run being the same as the reference run up to its first fault. The scheme already depends on this, since it addresses points by position, and each desk in these tests is new. For the short transfers there is one more condition, namely that a transfer does not move across the limit of 7 bytes between two runs. Sizes that near to the limit and also variable are unlikely in a submission, though I infer this rather than know it.

The first check in `ShortTransfers`, which shortens to 7 bytes from main on, gets the same requirement through the shared `check` lambda. It does not go through the window test, because a submission in which main has no transfer of more than 7 bytes would itself be a surprise, and the test should then fail.

What changes for someone who runs the suite is that the tallies of these two kinds, short transfers and calls failing from a point on, can print smaller totals, and the runs saved take correspondingly less time. The verdicts, the errors and the checks on the queue stay as they are. The tests themselves pin the behaviour down: if the reference list and a faulted run ever drift apart so far that a fault is missed, the point is reported as failed under its own name.

@@ -33,7 +33,7 @@
 };
 
 // The system calls of a submission on a fresh tree, or on one that is there.
-std::vector<std::uint64_t> callsOfARun(bool present) {
+std::vector<TracedCall> callsOfARun(bool present) {
     // Every run is made on a new desk, so the list is the reference that later faulted runs are
     // indexed against by position.
     FaultDesk desk;
@@ -42,24 +42,26 @@
         // traced run.
         EXPECT_EQ(desk.run({}).exitCode, 0);
     }
-    std::vector<std::uint64_t> numbers;
-    // The judge only records each call number; the default Verdict it returns lets the call
-    // through.
-    const TracedRun run = trace(desk.child({}), [&numbers](int, const TracedCall& call) {
-        numbers.push_back(call.number);
+    std::vector<TracedCall> calls;
+    // The judge only records each call, with its arguments, so that a test can tell beforehand
+    // where its fault has something to hit; the default Verdict it returns lets the call through.
+    const TracedRun run = trace(desk.child({}), [&calls](int, const TracedCall& call) {
+        calls.push_back(call);
         return Verdict{};
     });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(wholeMails(desk), present ? 2 : 1);
-    return numbers;
+    return calls;
 }
 
 // main asks for the process id, and the loader does not. What the loader does about a failure is
 // its own affair.
-std::size_t firstOfMain(const std::vector<std::uint64_t>& calls) {
+std::size_t firstOfMain(const std::vector<TracedCall>& calls) {
     // Where getpid never shows up this gives calls.size(), and loops starting there try no point.
-    return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), SYS_getpid) -
-                                    calls.begin());
+    const auto first = std::find_if(calls.begin(), calls.end(), [](const TracedCall& call) {
+        return call.number == SYS_getpid;
+    });
+    return static_cast<std::size_t>(first - calls.begin());
 }
 
 Judge at(std::size_t point, Verdict verdict) {
@@ -69,8 +71,8 @@
     };
 }
 
-std::string callAt(const std::vector<std::uint64_t>& calls, std::size_t point) {
-    return "system call " + std::to_string(calls[point]) + " at " + std::to_string(point);
+std::string callAt(const std::vector<TracedCall>& calls, std::size_t point) {
+    return "system call " + std::to_string(calls[point].number) + " at " + std::to_string(point);
 }
 
 // On a fresh tree and on one that is there already.
@@ -158,7 +160,7 @@
         // tree every call from the first is tried.
         for (std::size_t point = present && !longForm() ? firstOfMain(calls) : 0;
              point < calls.size(); point += present ? stride(4) : 1) {
-            for (const int error : errorsToTry(calls[point])) {
+            for (const int error : errorsToTry(calls[point].number)) {
                 const bool goOn = tally.check(
                     std::string(std::strerror(error)) + " from " + callAt(calls, point), [&] {
                         FaultDesk desk;
@@ -309,8 +311,15 @@
     const auto calls = callsOfARun(false);
     for (const Row& row : rows) {
         Tally tally(std::string("points of ") + row.what + " from there on");
-        // Each row is tried from main's first call on, at every third point in the quick form.
-        for (std::size_t point = firstOfMain(calls); point < calls.size(); point += stride(3)) {
+        // Behind the last call that the row fails, a run would go untouched and tell nothing.
+        const auto last = std::find_if(calls.rbegin(), calls.rend(), row.fails);
+        const auto end = static_cast<std::size_t>(calls.rend() - last);
+        const std::size_t main = firstOfMain(calls);
+        // A row that fails no call of main would try no point.
+        EXPECT_GT(end, main) << row.what;
+        // Each row is tried from main's first call up to that last one, at every third point in
+        // the quick form.
+        for (std::size_t point = main; point < end; point += stride(3)) {
             const bool goOn = tally.check(callAt(calls, point), [&] {
                 FaultDesk desk;
                 const TracedRun run =
@@ -319,6 +328,7 @@
                                    ? Verdict{Verdict::Fail, row.error}
                                    : Verdict{};
                     });
+                EXPECT_TRUE(run.reached);
                 if (row.removes) {
                     expectWholeOrNothing(desk, desk.collect(run.exitCode), true);
                 } else {
@@ -341,6 +351,16 @@
         // Only transfers of more than 7 bytes are shortened, so that a shortening to 7 or 1 bytes
         // moves less than asked.
         return (call.number == SYS_read || call.number == SYS_write) && call.args[2] > 7;
+    };
+    // Whether the untouched run has anything to shorten among the count calls from first.
+    const auto hasTransfer = [&](std::size_t first, std::size_t count) {
+        const std::size_t end = std::min(first + count, calls.size());
+        for (std::size_t here = first; here < end; ++here) {
+            if (isTransfer(calls[here])) {
+                return true;
+            }
+        }
+        return false;
     };
     const auto check = [&](std::size_t first, std::size_t count, int bytes) {
         return tally.check(std::to_string(bytes) + " bytes, " + callAt(calls, first), [&] {
@@ -353,6 +373,7 @@
                            ? Verdict{Verdict::Shorten, bytes}
                            : Verdict{};
             });
+            EXPECT_TRUE(run.reached);
             expectWholeOrNothing(desk, desk.collect(run.exitCode), true);
         });
     };
@@ -361,9 +382,15 @@
     // however many extra calls the short transfers cause.
     EXPECT_TRUE(check(main, calls.size() * 100, 7)); // all of them
     for (std::size_t point = 0; point < calls.size(); ++point) {
-        if ((calls[point] == SYS_read || calls[point] == SYS_write) &&
-            !(check(point, 1, 1) && check(point, 3, 1))) {
-            return;
+        if (calls[point].number != SYS_read && calls[point].number != SYS_write) {
+            continue;
+        }
+        // The call alone, and the call with the two behind it. A small transfer is not shortened
+        // itself, but one of the two behind it may be.
+        for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+            if (hasTransfer(point, count) && !check(point, count, 1)) {
+                return;
+            }
         }
     }
 }
@@ -388,6 +415,8 @@
                                ? Verdict{Verdict::Signal, SIGINT}
                                : Verdict{};
                 });
+                // Without its signal a run ends well too, and would pass below.
+                EXPECT_TRUE(run.reached);
                 const int mails = wholeMails(desk);
                 const Outcome outcome = desk.collect(run.exitCode);
                 // Before the handler is armed the default action holds.
@@ -421,6 +450,7 @@
             const bool goOn = tally.check(callAt(calls, point), [&] {
                 FaultDesk desk;
                 const TracedRun run = trace(desk.child({}), at(point, {Verdict::Signal, signal}));
+                EXPECT_TRUE(run.reached);
                 // Any exit code other than 128 plus the signal counts as reported by the command.
                 const bool reported = run.exitCode != 128 + signal;
                 // Only SIGABRT, or a signal at one of the last two calls, may end in another exit
